`--seed` takes a number as wide as 64 bits, but it can only be given in decimal. Seeds of that width are often written in hexadecimal, and today someone holding `0xDEADBEEF` has to convert it by hand before the colony can be started from it. Let `--seed` also accept a hexadecimal number after `0x` or `0X`, with digits in either case and the same range as now. Decimal seeds must keep their meaning, and a malformed or too large hexadecimal seed must be refused with the existing seed message. The usage line should state the seed's range and both notations.

The `SEED` branch hands the option's text straight to `read_count` with a lower limit of 0 and an upper limit of the largest `std::uint64_t`. `read_count` is probably a plain decimal reader, since the documented grammar of the command line speaks of whole numbers of decimal digits. A seed with an `x` in it therefore comes back empty, and the branch refuses the command line. The user is told that the text is not a seed from 0 to 18446744073709551615, even when the number it stands for lies well inside that range.

This matters more for the seed than for the other numbers. Counts of brothers or ticks are quantities that people think of in decimal. A seed is an arbitrary 64-bit pattern: its largest value takes twenty decimal digits but only sixteen hexadecimal ones, and a mistake made while converting it is silent, because any other number in range is also a valid seed and simply gives a different colony.

I want the second notation for the seed alone, so I leave `read_count` as it is. Giving it a base parameter would make every numeric option pass through a more general routine, and the refusal of something like `--pace 0x4` would then depend on each call choosing its base correctly. A separate `read_seed` keeps the decision in one place: text that starts with `0x` or `0X` is read in base 16, and everything else still goes to `read_count` with the same limits. The prefix has to be required, because `10` without it would be ambiguous, and so `010` also keeps going to the decimal reader.

For the hexadecimal digits I use `std::from_chars` with base 16. It takes digits in either case, accepts neither a sign for an unsigned type nor leading spaces, and reports a value that does not fit instead of wrapping around. `std::stoull` would be less strict, as it skips spaces, accepts a minus sign and throws on failure, while this branch works with an empty optional. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Two results of `from_chars` have to be tested. It stops at the first character that is no digit and still counts that as success, so for `0x1G` it reads 1 and leaves the end pointer at `G`; comparing that pointer with the end of the text catches this. In the other direction, `0x10000000000000000` is consumed to the end but is one past the largest seed, so only the error code reveals it. A bare `0x` has no digits and yields an error as well.

With `--seed 0xDEADBEEF` the present branch probably produces the refusal "'0xDEADBEEF' is not a seed from 0 to 18446744073709551615". With `read_seed`, `options.seed` becomes 3735928559. With `--seed 31` the text has no prefix, so it reaches `read_count` with limits 0 and 18446744073709551615 just as it does today, and `--seed 0x1F` gives that same 31.

The refusal keeps its wording for bad hexadecimal text too, since the range it states is still correct. The largest seed is now needed by the reader, the message and the usage line, so it gets a name, `MOST_SEED`. The usage line explains N, P and TICKS but not S, so I add the range and both notations there; the program prints this text, and it stays a single line. The comment on the declaration of `parse_command_line` still describes numbers as decimal and deserves a follow-up of its own.

A test should pin down that `0x1F`, `0X1f` and `31` give equal options, and that `0xFFFFFFFFFFFFFFFF` gives the largest seed. It should also check that `0x`, `0x1G`, `0x-1` and `0x10000000000000000` are refused with the seed message, and that the usage line mentions hexadecimal seeds. One case written as `--seed=0x1F` is worth having beside the two-word form.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace veskarod::colony_program {
 
@@ -53,6 +55,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The largest seed, in either notation.
+constexpr std::uint64_t MOST_SEED = std::numeric_limits<std::uint64_t>::max();
+
+// The seed `text` stands for: hexadecimal digits after "0x" or "0X", decimal digits without it.
+// Nothing when it is neither, or when the number is past MOST_SEED.
+std::optional<std::uint64_t> read_seed(const std::string& text) {
+  // Without the prefix the text is decimal, so "10" is ten and never sixteen.
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return read_count(text, 0, MOST_SEED);
+  }
+  const std::string_view digits = std::string_view(text).substr(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed, 16);
+  // Both tests are needed. "0x1G" is read as 1 without an error, but the reading ends before the G.
+  // A number too large is read to its end, and only the error tells. "0x" alone is an error too.
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 Options refused(std::string problem) {
@@ -124,11 +148,9 @@
       }
       (option == LOAD ? options.load : options.save.emplace()) = count;
     } else if (option == SEED) {
-      const std::optional<std::size_t> read =
-          read_count(count, 0, std::numeric_limits<std::uint64_t>::max());
+      const std::optional<std::uint64_t> read = read_seed(count);
       if (!read) {
-        return refused("'" + count + "' is not a seed from 0 to " +
-                       std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        return refused("'" + count + "' is not a seed from 0 to " + std::to_string(MOST_SEED));
       }
       options.seed = *read;
     } else if (brothers) {
@@ -182,6 +204,8 @@
          " [--brothers N] [--pace P] [--seed S] [--continue | --load FILE] [--save FILE]"
          " [--benchmark TICKS] [--help] [--version]  (N from 0 to " +
          std::to_string(MOST_BROTHERS) + ", 12 if not given; P 1, 2, 4 or 8, 1 if not given; " +
+         "S from 0 to " + std::to_string(MOST_SEED) +
+         ", in decimal or in hexadecimal after 0x; " +
          "TICKS from 1 to " + std::to_string(MOST_BENCHMARK_TICKS) + ")";
 }
 
